Definition files lose characters on the way in and out of the definitions pages. A UTF-8 file without a byte order mark is read as ANSI, so its umlauts arrive garbled. Letters outside Windows-1252 are saved to a file as "?". When they come from a loaded file, they pass into the settings as "?" without a warning.

Files should be recognised as UTF-8 without the mark, and a saved file should load back with the same text. Letters the settings cannot hold should be marked in the editor, and refused with the first one selected, right after loading as well as on a tab change.

The page moves a definition between three places: a file, the editor and the settings store. The store keeps Windows-1252 bytes, while the editor can hold any Unicode text. DefDataExit already protects the step from editor to store, because it refuses to take over a changed text for which IsAnsiText is false. The two file operations have no such protection, and both can change characters without telling the user.

The first weakness is in LadeDefinitionsdatei. Only a byte order mark makes it read the bytes as UTF-8, and everything else goes through FromAnsi. Many XML tools write UTF-8 without the mark, so this is a common kind of file. For such a file, the word "Bäckerei" holds the bytes C3 A4 for the "ä", and the present code shows "BÃ¤ckerei". All those characters exist in Windows-1252, so the later check accepts them and the garbled word can reach the store.

The second weakness is in btnLoadClick. After SetLines the editor counts as unchanged, and the handler assigns the file's text to FTexts[FShown] directly. If a file with a byte order mark contains "Größe 5 Ω", that text goes into FTexts including the "Ω". DefDataExit then returns at its first condition because Modified() is false, so a tab change lets the text pass. At OK it is written as "Größe 5 ?". This is exactly what the comment above DefDataExit says must not happen, but that comment only holds for typed text.

The third weakness is in SpeichereDefinitionsdatei, which always uses ToAnsi. btnSaveClick takes the editor's current lines, and these may include an edit that DefDataExit has refused. A user who wants to put such a text aside in a file therefore gets "?" in place of the letters in question, and nothing tells him.

For reading, I put the decision into one function, TextAusBytes. A byte order mark still means UTF-8. Without the mark, IsUtf8BeyondAscii decides whether the bytes are UTF-8, and anything left over is ANSI. That function already exists in base/codepage.h for this purpose, and it requires both a character beyond ASCII and validity throughout. An ANSI "ä" is the single byte E4, which is not valid UTF-8 when an ASCII letter follows, so ordinary ANSI files keep their present reading. Pure ASCII reads the same either way.

I considered evaluating the encoding attribute of an XML declaration instead. A definition need not carry a declaration, though, and one that has been copied around may name the wrong encoding. The bytes themselves are the better evidence. UTF-16 stays outside this work: the check for a zero byte runs before the decoding and keeps refusing such files with the message they get now.

The new detection has a consequence for saving. An ANSI text can consist of bytes that also form valid UTF-8. If the editor really contains "Ã¤", ToAnsi writes C3 A4, and the new reader would turn that into "ä". Today this text survives the round trip, so better reading alone would introduce a new loss. The writer therefore has to know what the reader will make of its bytes.

BytesAusText solves both saving problems with one comparison. It converts to ANSI, reads the result back with TextAusBytes and keeps the ANSI bytes when the text is the same. Otherwise it writes a byte order mark followed by UTF-8. For "Bäckerei" the file stays ANSI as before. For "Größe 5 Ω" the ANSI form reads back with "?", so UTF-8 is chosen, and "Ã¤" takes the same route because it reads back as "ä". Writing every file as UTF-8 would be simpler, but it would change the format of ordinary files for no benefit, and other programs may expect ANSI.

Loading needs a decision about letters that the store cannot hold. Rejecting the whole file would be safe but unhelpful, because the user could not correct it on the page. I prefer to treat the loaded text like a typed one: the lines go into the editor, SetModified(true) marks them as changed, and FTexts keeps the tab's previous text. From then on the existing rule applies. DefDataExit takes the text over once the letters are replaced, and a tab change is refused until then. OK should be refused as well, since the dialog checks changed fields for such letters. A storable file keeps the direct assignment from its lines, so its stored text does not depend on how the editor represents an empty line.

The user should learn about the letters at loading time, not only when he leaves the tab. The message that TabChange builds already names the editor and the letters, so I move it into WeiseZurueck and use it in both places. The wording and the flags stay the same. A definition can be long, and a message that names an "Ω" does not say where it stands. WeiseZurueck therefore also selects the first such place and scrolls to it before it gives the editor the focus.

Selecting only the first place would make a text with several of them tedious, so the editor also underlines every place. FremdeStellen walks through the text and joins neighbouring letters into one range, and MarkiereFremde turns the ranges into extra selections. These belong to the view and not to the document, so they neither touch the changed flag nor become part of the text. Connecting this to textChanged keeps the marks current while the user types. SetLines probably emits that signal too, since the editor is a QPlainTextEdit, but this should be confirmed with a loaded file.

A character beyond the first 65536 needs attention, because QString stores it as two units. FremdeStellen treats a surrogate pair as one step of length two, so a selection never splits it. Positions in toPlainText match document positions, because each line break counts as one character in both. The scan costs one pass over the text per change, which is acceptable for definitions of this kind, and it returns at once when IsAnsiText accepts the whole text.

Everything can stay in the anonymous namespace, because the helpers need only the editor and the page as a parent for the message. No class declaration has to change, and the signatures of LadeDefinitionsdatei and SpeichereDefinitionsdatei remain as they are. The comments that say the mark alone decides the encoding, and that files are always written in ANSI, become false and have to be rewritten.

Tests should pin down the round trip first: "Bäckerei" is written as ANSI without a mark, while "Größe 5 Ω" and "Ã¤" are written with a mark, and all three load back unchanged. A file with the bytes C3 A4 and no mark must give "ä", and one with E4 followed by an ASCII letter must give "ä" too. On the page, loading a text with "Ω" must show the message, leave Text(1) as it was, keep the editor changed and select the "Ω". After the letter is replaced, a tab change must go through and the corrected text must be in Text(1). A file containing a zero byte must still be refused.

@@ -4,7 +4,9 @@
  * brings changed lines back when the editor is left, before a tab change and before saving. FShown
  * remembers which text the editor belongs to, because the tab bar has already moved on when
  * TabChange is called. Loading a file replaces the shown text in memory, and the store is written
- * only by LS.
+ * only by LS. The store holds the letters of Windows-1252 alone: any other letter, typed or loaded,
+ * is marked in the editor and keeps its text out of FTexts until it is replaced. A definition file
+ * can hold every letter, as it is written in UTF-8 where ANSI would not do.
  */
 #include "options/einstdefinitionen.h"
 
@@ -25,10 +27,14 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace Options {
@@ -42,6 +48,96 @@
 {
     dialog.DefaultExt = QStringLiteral("XML");
     dialog.Filter = kDefinitionFilter;
+}
+
+// The text of a definition file's bytes. A byte order mark says UTF-8; without one, bytes that
+// hold a character beyond ASCII and are UTF-8 throughout are taken as UTF-8 too, the form in which
+// many XML tools write. All others are ANSI.
+QString TextAusBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+    if (IsUtf8BeyondAscii(bytes))
+        return QString::fromUtf8(bytes);
+    return FromAnsi(bytes);
+}
+
+// The bytes from which TextAusBytes gets the text back: ANSI where that works, else UTF-8 with a
+// byte order mark. ANSI fails for a letter it lacks (an "Ω" becomes "?") and for the rare text
+// whose ANSI bytes look like UTF-8 ("Ã¤" would come back as "ä").
+QByteArray BytesAusText(const QString &text)
+{
+    const QByteArray ansi = ToAnsi(text);
+    if (TextAusBytes(ansi) == text)
+        return ansi;
+    return kUtf8Bom + text.toUtf8();
+}
+
+// A run of characters in the editor's text.
+struct TTextStelle {
+    int Start = 0;
+    int Laenge = 0;
+};
+
+// Where the text holds letters the settings store lacks, in their order; neighbouring letters
+// make one run. A letter of two halves (a surrogate pair) is never split.
+QList<TTextStelle> FremdeStellen(const QString &text)
+{
+    QList<TTextStelle> stellen;
+    if (IsAnsiText(text))
+        return stellen;
+    const int ende = int(text.size());
+    int laenge = 1;
+    for (int i = 0; i < ende; i += laenge) {
+        const bool paar = i + 1 < ende && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        laenge = paar ? 2 : 1;
+        if (IsAnsiText(QStringView(text).mid(i, laenge)))
+            continue;
+        if (!stellen.isEmpty() && stellen.last().Start + stellen.last().Laenge == i)
+            stellen.last().Laenge += laenge;
+        else
+            stellen.append(TTextStelle{i, laenge});
+    }
+    return stellen;
+}
+
+// A cursor that selects the run. Positions in toPlainText are those of the document, as a line
+// break counts as one character in both.
+QTextCursor CursorAuf(const TEinstXMLEditor &editor, const TTextStelle &stelle)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(stelle.Start);
+    cursor.setPosition(stelle.Start + stelle.Laenge, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines every letter the settings store lacks. Extra selections belong to the view alone:
+// neither the text nor the editor's changed mark is touched.
+void MarkiereFremde(TEinstXMLEditor &editor)
+{
+    const QList<TTextStelle> stellen = FremdeStellen(editor.toPlainText());
+    QList<QTextEdit::ExtraSelection> marken;
+    for (const TTextStelle &stelle : stellen) {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = CursorAuf(editor, stelle);
+        marke.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marke.format.setUnderlineColor(Qt::red);
+        marken.append(marke);
+    }
+    editor.setExtraSelections(marken);
+}
+
+// Names the letters the settings store lacks and leads the user to the first of them.
+void WeiseZurueck(QWidget *page, TEinstXMLEditor &editor)
+{
+    const QString text = editor.toPlainText();
+    MsgBox(page, UnstorableTextMessage({{editor.toolTip(), text}}), MB_OK | MB_ICONWARNING);
+    const QList<TTextStelle> stellen = FremdeStellen(text);
+    if (!stellen.isEmpty()) {
+        editor.setTextCursor(CursorAuf(editor, stellen.first()));
+        editor.ensureCursorVisible();
+    }
+    editor.setFocus();
 }
 
 // "Fehler beim Laden: EFOpenError.Datei ..." - the error's class and text.
@@ -75,9 +171,9 @@
             [](const QStringList &lines) { return TStringList(lines).CommaText(); }};
 }
 
-// The byte order mark alone decides the encoding: with it the bytes are read as UTF-8, without it
-// as ANSI. UTF-16 text with Latin letters contains zero bytes and is therefore refused as not
-// being a text file.
+// TextAusBytes decides between UTF-8 and ANSI. UTF-16 text with Latin letters contains zero bytes
+// and is therefore refused as not being a text file. Letters the settings store lacks are no error
+// here: the page deals with them once they are in the editor.
 QStringList LadeDefinitionsdatei(const QString &fileName)
 {
     QFile file(fileName);
@@ -93,18 +189,15 @@
     if (bytes.contains('\0'))
         throw EReadError(QStringLiteral("Die Datei %1 ist keine Textdatei").arg(fileName));
     TStringList lines;
-    if (bytes.startsWith(kUtf8Bom))
-        lines.SetText(QString::fromUtf8(bytes.mid(kUtf8Bom.size())));
-    else
-        lines.SetText(FromAnsi(bytes));
+    lines.SetText(TextAusBytes(bytes));
     return lines.ToQStringList();
 }
 
-// Written in ANSI and without a byte order mark, so LadeDefinitionsdatei reads the file back as
-// ANSI.
+// Written in ANSI and without a byte order mark as long as LadeDefinitionsdatei reads the same
+// text back from that, otherwise in UTF-8 with the mark (BytesAusText).
 void SpeichereDefinitionsdatei(const QString &fileName, const QStringList &lines)
 {
-    if (!WriteFileBytes(fileName, ToAnsi(TStringList(lines).Text())))
+    if (!WriteFileBytes(fileName, BytesAusText(TStringList(lines).Text())))
         throw EFCreateError(QStringLiteral("Datei %1 kann nicht erstellt werden.").arg(fileName));
 }
 
@@ -154,6 +247,9 @@
     Fuellend(area);
 
     memDefData->OnExit = [this] { DefDataExit(); };
+    // The marks follow every change of the text, so a letter loses its mark as soon as it is
+    // replaced.
+    connect(memDefData, &QPlainTextEdit::textChanged, this, [this] { MarkiereFremde(*memDefData); });
     // Connected last: adding the first tab already makes it current and signals that, and
     // TabChange would then run on a half-built page.
     connect(tcDefNr, &QTabBar::currentChanged, this, [this](int index) { TabChange(index); });
@@ -206,9 +302,9 @@
     memDefData->setToolTip(lblBanner->text() + QStringLiteral(" (") + tcDefNr->tabText(FShown) + u')');
 }
 
-// Letters the settings store cannot hold (an "Ω") stay in the editor,
-// still changed, for OK to refuse them by name: taken into the tab's text
-// they would be stored as "?" without a word.
+// Letters the settings store cannot hold (an "Ω"), typed or loaded from a
+// file, stay in the editor, still changed, for OK to refuse them by name:
+// taken into the tab's text they would be stored as "?" without a word.
 void TEinstDefinitionen::DefDataExit()
 {
     if (!memDefData->Modified() || !IsAnsiText(memDefData->toPlainText()))
@@ -229,9 +325,7 @@
             const QSignalBlocker still(tcDefNr);
             tcDefNr->setCurrentIndex(FShown);
         }
-        MsgBox(this, UnstorableTextMessage({{memDefData->toolTip(), memDefData->toPlainText()}}),
-               MB_OK | MB_ICONWARNING);
-        memDefData->setFocus();
+        WeiseZurueck(this, *memDefData);
         return;
     }
     ShowDefData();
@@ -257,6 +351,14 @@
         // text as they were.
         const QStringList lines = LadeDefinitionsdatei(dialog.GetFileName());
         memDefData->SetLines(lines);
+        if (!IsAnsiText(memDefData->toPlainText())) {
+            // Treated like typed letters of that kind: the lines stay in the editor as a change
+            // that DefDataExit takes over once the letters are replaced. Until then the tab keeps
+            // the text it had before.
+            memDefData->SetModified(true);
+            WeiseZurueck(this, *memDefData);
+            return;
+        }
         // SetLines leaves the editor marked as unchanged, so DefDataExit would not pick these
         // lines up; the tab's text is set here instead.
         FTexts[FShown] = FArt.Form.TextOf(lines);
@@ -266,7 +368,8 @@
 }
 
 // Saves what the editor shows now, including an edit not yet taken into FTexts; neither that text
-// nor the editor's changed mark is altered.
+// nor the editor's changed mark is altered. Letters the settings store refuses are saved as they
+// are, so such a text can be put aside in a file.
 void TEinstDefinitionen::btnSaveClick()
 {
     TzdSaveDialog dialog;
